The registry tests that depend on timing or size always do the same fixed amount of work. The concurrent writers store 30 values each, the killed writer goes through 40 rounds with one fixed seed, and the big file stops at about one megabyte. Let a developer ask for a longer run through `TW_REGISTRY_STRESS` (1 to 30 times the usual work in those three tests) and for other kill delays through `TW_REGISTRY_SEED`. A mistyped setting should fail visibly, and a failed kill round should report its seed and delay. Runs without the variables keep today's amounts and delays.

Three tests in this file get their worth from how much they try. `ConcurrentWritersLoseNothing` depends on processes colliding, `WriterKilledMidWriteNeverLeavesATornFile` depends on where a kill lands, and `AMegabyteFileReadsEveryValue` depends on the size of the input. Today their amounts are literals: `kValues = 30`, 40 rounds, and `1 << 20` bytes.

Those literals suit a run that has to finish quickly, but they are a weak tool for someone who has just changed the locking or the atomic replacement of the file. A rare race can slip through 40 kills, and the only way to try more in one run of the test is to change the source and rebuild. The seed has the same problem. `std::mt19937 random(12345)` draws the same delays in each run, so repeating the test explores new moments only through scheduling noise.

The killed-writer test also says little when it fails. `SCOPED_TRACE(round)` prints just a number, and the delay exists only as an argument to `usleep`. If round 17 breaks, I have to replay the generator by hand to learn how long the child was allowed to run.

I want two environment variables. `TW_REGISTRY_STRESS` multiplies the work of the three tests, and `TW_REGISTRY_SEED` selects the delays of the killed writer. The fixture's tests already steer the store through the environment, so this fits the way the file works, and it needs no custom `main` or command-line parsing. The alternative of simply raising the constants would make each ordinary run pay for a search that is only wanted now and then.

One factor for all three tests is better than a variable for each. Someone who wants a harder run rarely cares about the exact number of rounds, and a single factor keeps the proportions that the tests have now. The seed stays separate because it changes which delays are tried and not how many. It does not affect the big file, whose generator in `MakeBigSettingsFile` has its own fixed seed.

The factor needs an upper bound, and the concurrent test supplies the reason. Each child stores `w * 1000 + v`, so that a value tells which writer wrote it. With 34 times the work there would be 1020 values per writer, and number 1000 of writer 0 would be stored as 1000, the same as number 0 of writer 1. A mix-up between those two could then go unnoticed. A limit of 30 gives at most 900 values per writer, the highest of them numbered 899, so the numbers stay distinct and the encoding can remain as it is.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: a developer would believe in a long run that never took place. `std::stoul` alone is too lenient for this. It reads "4x" as 4 and skips leading blanks, and it accepts "-1" and wraps it to a huge number. I therefore check first that the text consists of decimal digits only and has at most nine of them. Nine digits always fit in 32 bits, so the conversion can neither throw nor wrap, and "4294967297" is refused before it could be narrowed to 1.

The parser and the environment lookup are better kept apart. `parseOption` returns a bool and leaves its output alone on refusal, so it can be tested without provoking a deliberate test failure. `optionFromEnvironment` adds the policy: an unset or empty variable gives the fallback, and a bad text records a failure that names the variable, the permitted range and the offending text. The test then continues with the usual amount, which does no harm because it is already marked as failed. I treat an empty variable as unset because scripts often pass a variable through without a value.

With neither variable set, `stressFactor()` returns 1 and the seed is 12345. The concurrent test then still stores 30 values for each of its 3 writers, the killed writer still goes through 40 rounds, and the big file still targets 1,048,576 bytes. With `TW_REGISTRY_STRESS=4`, where the present lines would ignore the variable altogether, the same tests store 120 values per writer or 360 in total, go through 160 rounds, and build a file of at least 4,194,304 bytes. With `TW_REGISTRY_STRESS=4x`, each of the three tests fails with the message about the range.

In the killed-writer test I draw the delay at the top of the round, before the pipe and the fork, so that the trace can carry it through the whole round. This does not alter the sequence. There is still exactly one draw per round from the same distribution of 0 to 30000, and the child only inherits a copy of the generator. The default seed therefore gives the delays it gives now. The trace contains the round, the seed and the delay in microseconds, which is enough to start the same row of delays again. It cannot promise the same failure, since the moment a kill lands still depends on timing, and the comment there keeps saying so.

Both settings are read in the parent before any fork. That matters in the concurrent test, because a failed expectation inside a child would be lost. Here the count is fixed once and the children inherit it, so the writers and the later check agree on how many values to expect. `kValues` can no longer be `constexpr`, but it remains a const local and the loops that use it need no change. The comment that gives 3 × 30 = 90 as the total would be wrong in a longer run, so it has to speak of the product instead.

The big file test should compare the generated text with the same target that it passes to the generator. If only the generator's argument were scaled, the size check would still demand just one megabyte and would no longer prove that the larger file was built. The largest factor asks for about 30 megabytes. I know of no size limit in the store, but I should still check this before relying on the top of the range, and a long run may need a more generous time limit in whatever starts the tests.

A small test should pin down the parsing rules. The two ends of the range, 1 and 30, are accepted, while 0 and 31 are refused. Signs, blanks, trailing letters, a hexadecimal prefix and a fraction are refused too, and a refused text must leave the output at the value it had before. Leading zeros are harmless, so "007" reads as 7. The same test should cover the lookup with a variable of its own, once unset, once empty and once set, so that it does not disturb the two real settings of the run.

Finally, the two variables belong in the comment at the top of the file with their ranges and defaults, because that is where a developer would look for them. The checks on the store keep their present strength in an ordinary run, and a longer one applies them to more values, more kills and a larger file.

@@ -2,6 +2,10 @@
 // through the file and back, the size rules, keys and handles, the read-only
 // hives, damaged files, several processes writing or dying mid-write, a big
 // file, keys at the depth and length limits, and a folder without write access.
+//
+// Two environment variables tune the concurrent writers, the killed writer and the big file:
+//   TW_REGISTRY_STRESS  1 to 30: how many times the usual work those three tests do (default 1)
+//   TW_REGISTRY_SEED    1 to 999999999: selects the delays before the kills (default 12345)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +66,73 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The concurrent writers store writer * 1000 + number. At 30 times their usual 30 values the number
+// still stays below 1000, so no two writers share a value.
+constexpr unsigned kMaxStress = 30;
+constexpr unsigned kMaxSeed = 999999999;
+
+// Accepts plain decimal digits from 1 to limit. A sign, a blank or a trailing letter is refused
+// instead of being read in part, and number is then left alone.
+bool parseOption(const std::string& text, unsigned limit, unsigned& number)
+{
+    // Nine digits always fit in 32 bits, so the conversion below can neither throw nor wrap.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long parsed = std::stoul(text);
+    if (parsed < 1 || parsed > limit)
+        return false;
+    number = unsigned(parsed);
+    return true;
+}
+
+// An unset or empty variable gives the fallback. A bad text fails the running test, so a typing
+// mistake is not taken for a longer run. Call it before any fork, or that failure is lost.
+unsigned optionFromEnvironment(const char* variable, unsigned limit, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    unsigned number = fallback;
+    EXPECT_TRUE(parseOption(text, limit, number))
+        << variable << " must be a whole number from 1 to " << limit << ", not \"" << text << "\"";
+    return number;
+}
+
+unsigned stressFactor()
+{
+    return optionFromEnvironment("TW_REGISTRY_STRESS", kMaxStress, 1);
+}
+
+TEST(RegistryTestOptions, TakeOnlyWholeNumbersInRange)
+{
+    // 99 is the value before the call; finding it afterwards proves that a refusal wrote nothing.
+    struct Case {
+        const char* text;
+        bool accepted;
+        unsigned number;
+    } const cases[] = {
+        {"1", true, 1},    {"30", true, 30},  {"007", true, 7},  {"0", false, 99},
+        {"31", false, 99}, {"-1", false, 99}, {"+2", false, 99}, {" 4", false, 99},
+        {"4x", false, 99}, {"0x10", false, 99}, {"1.5", false, 99}, {"4294967297", false, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned number = 99;
+        EXPECT_EQ(parseOption(c.text, kMaxStress, number), c.accepted);
+        EXPECT_EQ(number, c.number);
+    }
+
+    // A variable of its own, so the settings of the current run stay as they are.
+    const char* const variable = "TW_REGISTRY_TEST_OPTION";
+    unsetenv(variable);
+    EXPECT_EQ(optionFromEnvironment(variable, kMaxSeed, 5), 5u);
+    setenv(variable, "", 1);
+    EXPECT_EQ(optionFromEnvironment(variable, kMaxSeed, 5), 5u);
+    setenv(variable, "999999999", 1);
+    EXPECT_EQ(optionFromEnvironment(variable, kMaxSeed, 5), kMaxSeed);
+    unsetenv(variable);
 }
 
 // Points the store at a fresh temporary folder for each test.
@@ -534,7 +605,9 @@
 // the re-read under it must keep every one of them.
 TEST_F(Registry, ConcurrentWritersLoseNothing)
 {
-    constexpr int kWriters = 3, kValues = 30;
+    constexpr int kWriters = 3;
+    // Read once before the forks, so the children and the check at the end agree on it.
+    const int kValues = 30 * int(stressFactor());
     // Serves as a starting gate: nothing is ever written, and the children wait for the end of the
     // stream.
     int go[2];
@@ -557,8 +630,9 @@
                 ERROR_SUCCESS)
                 _exit(1);
             for (int v = 0; v < kValues; ++v) {
-                // Names differ by writer and number, so no write replaces another. All 3 × 30 = 90
-                // must be found afterwards, and a value such as 2007 tells writer 2, number 7.
+                // Names differ by writer and number, so no write replaces another. All
+                // kWriters × kValues of them must be found afterwards, and a value such as 2007
+                // tells writer 2, number 7.
                 std::string name = "Writer " + std::to_string(w) + " value " + std::to_string(v);
                 if (setDword(key, name.c_str(), DWORD(w * 1000 + v)) != ERROR_SUCCESS)
                     _exit(2);
@@ -593,10 +667,15 @@
     ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, initial.data(), DWORD(initial.size())), ERROR_SUCCESS);
 
     // A fixed seed repeats the same delays on each run, although the moment a kill hits still
-    // depends on timing.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    // depends on timing. Another seed tries other delays.
+    const unsigned seed = optionFromEnvironment("TW_REGISTRY_SEED", kMaxSeed, 12345);
+    const int rounds = 40 * int(stressFactor());
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that any failure in this round can name it.
+        const int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delay) + " microseconds");
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t pid = fork();
@@ -625,7 +704,7 @@
         ASSERT_EQ(read(started[0], &byte, 1), 1);
         close(started[0]);
         // One write takes a few milliseconds, most of it in fsync.
-        usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -659,8 +738,10 @@
 
 TEST_F(Registry, AMegabyteFileReadsEveryValue)
 {
-    const twtest::BigSettingsFile big = twtest::MakeBigSettingsFile(1 << 20, kSaverKey);
-    ASSERT_GE(big.text.size(), size_t(1) << 20);
+    // One megabyte in an ordinary run, a multiple of it in a longer one.
+    const size_t targetBytes = (size_t(1) << 20) * stressFactor();
+    const twtest::BigSettingsFile big = twtest::MakeBigSettingsFile(targetBytes, kSaverKey);
+    ASSERT_GE(big.text.size(), targetBytes);
     writeText(userFile(), big.text);
     std::string lastKey;
     HKEY key = nullptr;
